An ordinary window can end up with its title bar above the top of the screen, or its lower edge under the task bar, and still count as properly placed. The player then has nothing to drag it by, and that place is remembered for the next start. Placing, resetting and remembering the window should take its title bar, its borders and the system's bars into account as far as the display has room for them. A window coming back from fullscreen should also not be larger than its display can show. Borderless fullscreen must still cover the whole display.

The placement code judges a window by the wrong rectangle. SDL_GetWindowPosition and SDL_GetWindowSize describe the client area, the part we draw into, and PlaceOnItsDisplay passes exactly those values to FitsADisplay. The title bar and the borders lie outside that area. A window whose client area starts at y = 0 therefore passes as lying wholly on the display, although its title bar is above the screen.

The other side of the comparison has a similar flaw. ConnectedDisplays collects the result of SDL_GetDisplayBounds, which is the full display including whatever a task bar, dock or menu bar occupies. RememberWindowPlace uses the same list, so a place with the title bar out of reach goes into windowpos_x and windowpos_y. The start-up code also calls CenterWindow, and by the same test that call sees nothing to correct.

Take a 1920 x 1080 display with a 40-pixel bar at the bottom, and a window frame of 31 pixels on top and 8 on each other side. A 1280 x 720 window at (100, 0) currently fits and stays there, with its title bar at y = -31. With the frame and the bar taken off, the client area may use a rectangle at (8, 31) of 1904 x 1001. The same window then fails the check, because 0 is less than 31, and it is centred at (320, 171).

SDL already supplies both missing facts. SDL_GetDisplayUsableBounds gives the work area of a display, and SDL_GetWindowBordersSize gives the four widths of the frame. I want to turn them into one rectangle per display, the room in which the client area may lie, and pass that to FitsADisplay and CentredOn. Both functions accept any DisplayBounds, so their arithmetic can stay as it is and the SDL calls remain on this side of the boundary that DisplayMode.h describes.

I considered enlarging the window instead, by passing the position minus the frame and the size plus the frame. It works for the check, but CentredOn would then return the corner of the frame, while SDL_SetWindowPosition expects the corner of the client area. Each caller would have to convert back. Shrinking the display keeps every coordinate in client terms, which is the simpler rule to get right.

A strict work-area rule would be too harsh on small screens. On a 1366 x 768 display with the same bar and frame, the work area leaves 1350 x 689 for the client area, and an ordinary window is never lower than 720. Such a window would never fit, so it would be centred again at each check and its place would never be saved. The room therefore has to depend on the window's size.

I settle on three steps, tried in order. The first is the work area with the frame inside it. If the window is too large for that, the second is the whole display with the frame inside it, so the window may run under a bar but keeps its title bar. If it is too large even for that, the room is the whole display without regard to the frame, which is the rule in force today. A window that fills its screen is thus treated as before.

On that 1366 x 768 display, a 1280 x 720 window is currently centred at (43, 24), which puts the top of its title bar at y = -7. Under the new rule the first step fails and the second succeeds with 1350 x 729 starting at (8, 31). The window goes to (43, 35), so the title bar starts at y = 4 and the lower border ends at 763. Everything the player needs is on the screen.

Leaving fullscreen has a related gap. ApplyDisplaySettings restores windowedWidth and windowedHeight as they are, and the comment there already admits that the display may have changed meanwhile, but only with regard to the position. A 2000 x 1200 window brought back on the 1920 x 1080 display keeps that size and is centred at (-40, -60). It should be cut to 1904 x 1001 and then placed at (8, 31).

PlaceNewWindow already does the cutting: it limits each side to the display it is given and respects the least ordinary size. ResetWindow uses it that way for 1280 x 720, with the full display bounds. I can move that into one helper that passes the work area less the frame, and use it both for the reset and for the return from fullscreen. One consequence is that a window stretched beyond the work area comes back slightly smaller after fullscreen, which I find acceptable because it is then wholly usable. OnWindowResize must receive the fitted size so that the render size matches the real window.

The order of the calls on leaving fullscreen matters. The border has to be back before the frame is asked for, and the remembered position and size should both be set before the display is looked up, because SDL decides the display from where the window is. If the size were fitted while the window still had its fullscreen dimensions, a neighbouring display could be chosen. So I keep the existing position and size calls, fit the size afterwards, and set it a second time only when it differs.

Not every video driver can report a frame. In that case I treat the frame as zero and clear the SDL error, since an unsupported query is not worth a log line each time the window moves; any older pending error goes through CheckSDLError first. A borderless window has no frame either. Some window managers probably report the frame only a moment after the border returns, and until then the check is merely as lenient about the title bar as it is now. If the usable bounds cannot be read, the full bounds stand in for them.

EnterFullscreen must not adopt the work area, because it deliberately covers the display and goes one pixel beyond it. I let it read the display through the same helper but take the whole rectangle explicitly, so the difference between the two kinds of window is visible at that point. The extra pixel, the saved display index and the early return on a failed query stay as they are.

Tests should pin down that a zero frame and a work area equal to the display give the present placements, which is what a bare test server probably reports, so the existing display tests should hold. With a window manager present, it is worth checking that a window moved to y = 0 is not written to the settings and that CenterWindow brings its title bar back. A reset should leave the window centred in its room, and going fullscreen and back should keep a size that already fits. The 720-line minimum on a low display deserves its own case, since it is what exercises the second step.

@@ -1,5 +1,6 @@
 // Window and display handling of the application: borderless fullscreen, the smallest ordinary
-// window, the remembered window place, stretched mode and the frame cap from the display.
+// window, the remembered window place (its title bar and borders on the display and clear of the
+// system's bars, as far as there is room), stretched mode and the frame cap from the display.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,42 +24,120 @@
     g_WindowAspect = static_cast<float>(width) / static_cast<float>(height > 1 ? height : 1);
 }
 
-// The bounds of every display there is now.
-std::vector<DisplayBounds> ConnectedDisplays()
-{
-    std::vector<DisplayBounds> displays;
+// What the system draws around a window's client area: the title bar and the borders. SDL's window
+// positions and sizes are those of the client area and leave the frame out.
+struct WindowFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A display: the whole of it, and its work area without the system's own bars (a task bar, a dock,
+// a menu bar).
+struct DisplayAreas {
+    DisplayBounds whole;
+    DisplayBounds work;
+};
+
+// The frame around the window; all zero for a borderless one and where the video driver cannot
+// tell.
+WindowFrame FrameOf(SDL_Window* window)
+{
+    WindowFrame frame;
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0)
+        return frame;
+    // An older error is printed first; a driver that knows no frames is not worth a line.
+    CheckSDLError();
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        SDL_ClearError();
+        return WindowFrame();
+    }
+    return frame;
+}
+
+// Reads a display's areas; false when there is no such display. A work area that cannot be read
+// is the whole display.
+bool ReadDisplay(int index, DisplayAreas& out)
+{
+    SDL_Rect r;
+    if (index < 0 || SDL_GetDisplayBounds(index, &r) != 0)
+        return false;
+    out.whole = DisplayBounds{r.x, r.y, r.w, r.h};
+    out.work = out.whole;
+    if (SDL_GetDisplayUsableBounds(index, &r) == 0 && r.w > 0 && r.h > 0)
+        out.work = DisplayBounds{r.x, r.y, r.w, r.h};
+    return true;
+}
+
+// What an area leaves for the client area once the frame is taken off each side.
+DisplayBounds InsideFrame(const DisplayBounds& area, const WindowFrame& frame)
+{
+    return DisplayBounds{area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+                         area.h - frame.top - frame.bottom};
+}
+
+// Where a client area of w x h may lie on the display: with its frame inside the work area; when
+// it is too large for that, with its frame on the display (the system's bars may cover a part);
+// when it is too large for that too, anywhere on the display.
+DisplayBounds RoomFor(const DisplayAreas& display, const WindowFrame& frame, int w, int h)
+{
+    for (const DisplayBounds& area : {display.work, display.whole}) {
+        const DisplayBounds room = InsideFrame(area, frame);
+        if (w <= room.w && h <= room.h)
+            return room;
+    }
+    return display.whole;
+}
+
+// The room for the window's client area, at that size, on every display there is now.
+std::vector<DisplayBounds> RoomsFor(SDL_Window* window, int w, int h)
+{
+    const WindowFrame frame = FrameOf(window);
+    std::vector<DisplayBounds> rooms;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect d;
-        if (SDL_GetDisplayBounds(i, &d) == 0)
-            displays.push_back(DisplayBounds{d.x, d.y, d.w, d.h});
-    }
-    CheckSDLError();
-    return displays;
-}
-
-// Centres the window on its display when it does not lie wholly on one of the displays (always:
-// whatever its place); true when it was moved. A place remembered from another set of displays (a
-// larger screen, one since unplugged) may leave the window mostly off the screen although its
-// corner is on it: the whole window must lie on one of the displays there are now.
+        DisplayAreas display;
+        if (ReadDisplay(i, display))
+            rooms.push_back(RoomFor(display, frame, w, h));
+    }
+    CheckSDLError();
+    return rooms;
+}
+
+// Centres the window in the room its display has for it when it does not lie wholly in the room of
+// one of the displays (always: whatever its place); true when it was moved. A place remembered from
+// another set of displays (a larger screen, one since unplugged) may leave the window mostly off
+// the screen although its corner is on it, and one at the very top leaves no title bar to drag it
+// by: the whole window must lie in the room of one of the displays there are now.
 bool PlaceOnItsDisplay(SDL_Window* window, bool always)
 {
     if (!window)
         return false;
-    SDL_Rect b;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    const bool known = display >= 0 && SDL_GetDisplayBounds(display, &b) == 0;
+    DisplayAreas display;
+    const bool known = ReadDisplay(SDL_GetWindowDisplayIndex(window), display);
     CheckSDLError();
     if (!known)
         return false;
     int px = 0, py = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &px, &py);
     SDL_GetWindowSize(window, &w, &h);
-    const std::vector<DisplayBounds> displays = ConnectedDisplays();
-    if (!always && FitsADisplay(displays, px, py, w, h))
+    if (!always && FitsADisplay(RoomsFor(window, w, h), px, py, w, h))
         return false;
-    const Point centre = CentredOn(DisplayBounds{b.x, b.y, b.w, b.h}, w, h);
+    const Point centre = CentredOn(RoomFor(display, FrameOf(window), w, h), w, h);
     SDL_SetWindowPosition(window, centre.x, centre.y);
     return true;
+}
+
+// The wanted size of the client area, each side cut to what the work area of the window's display
+// leaves inside the frame, but never below the least ordinary size. No display known: the wanted
+// size.
+Point FittedSize(SDL_Window* window, int width, int height)
+{
+    DisplayAreas display;
+    const bool known = ReadDisplay(window ? SDL_GetWindowDisplayIndex(window) : -1, display);
+    CheckSDLError();
+    if (!known)
+        return Point(width, height);
+    const DisplayBounds room = InsideFrame(display.work, FrameOf(window));
+    const NewWindowPlace fitted = PlaceNewWindow({room}, false, 0, 0, width, height);
+    return Point(fitted.w, fitted.h);
 }
 }  // namespace
 
@@ -83,9 +162,13 @@
         SDL_RestoreWindow(window);
         SDL_SetWindowPosition(window, windowedX, windowedY);
         SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        OnWindowResize(windowedWidth, windowedHeight);
-        // The remembered place may be off the displays there are now (the display changed while
-        // the window was fullscreen).
+        // The display may have changed while the window was fullscreen: the remembered size may be
+        // more than it has room for, and the remembered place may be off the displays there are
+        // now. The size is fitted once the window is back at its place, on the display it is for.
+        const Point size = FittedSize(window, windowedWidth, windowedHeight);
+        if (size != Point(windowedWidth, windowedHeight))
+            SDL_SetWindowSize(window, size.x, size.y);
+        OnWindowResize(size.x, size.y);
         CenterWindow();
     } else {
         SetSetting("fullscreen", 1);
@@ -154,11 +237,13 @@
         return;
     const int display =
         ChooseFullscreenDisplay(displayId, SDL_GetNumVideoDisplays(), SDL_GetWindowDisplayIndex(window));
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    DisplayAreas areas;
+    if (!ReadDisplay(display, areas)) {
         CheckSDLError();
         return;
     }
+    // Fullscreen covers the whole display, the system's bars too.
+    const DisplayBounds& bounds = areas.whole;
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     // One pixel taller than the display, so that the system does not treat the window as
@@ -196,8 +281,10 @@
     SDL_GetWindowPosition(window, &windowedX, &windowedY);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    const std::vector<DisplayBounds> displays = ConnectedDisplays();
-    if (!displays.empty() && !FitsADisplay(displays, windowedX, windowedY, w, h))
+    // A place that hides the title bar, or a side under the system's bars, is not one to open at
+    // again while the display has room for a better one.
+    const std::vector<DisplayBounds> rooms = RoomsFor(window, w, h);
+    if (!rooms.empty() && !FitsADisplay(rooms, windowedX, windowedY, w, h))
         return;
     SetSetting("windowpos_x", windowedX);
     SetSetting("windowpos_y", windowedY);
@@ -228,19 +315,13 @@
         SDL_RestoreWindow(window);
         SDL_SetWindowBordered(window, SDL_TRUE);
     }
-    // A display smaller than 1280 x 720 gets a window of its own size, whole on the screen.
-    Point size(1280, 720);
-    SDL_Rect b;
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
-    if (display >= 0 && SDL_GetDisplayBounds(display, &b) == 0) {
-        const NewWindowPlace fitted = PlaceNewWindow({DisplayBounds{b.x, b.y, b.w, b.h}}, false, 0, 0, size.x, size.y);
-        size = Point(fitted.w, fitted.h);
-    }
-    CheckSDLError();
+    // A display without room for 1280 x 720 and the frame around it gets a smaller window, down to
+    // the least ordinary size.
+    const Point size = FittedSize(window, 1280, 720);
     if (window)
         SDL_SetWindowSize(window, size.x, size.y);
     OnWindowResize(size.x, size.y);
-    // The reset brings the window back where a new one opens: on the middle of its display,
+    // The reset brings the window back to the middle of the room its display has for it,
     // whatever place it had (off the screen after a change of displays, for one).
     if (!IsFullscreenOn() && PlaceOnItsDisplay(window, true))
         OnWindowMoved();
